When ledger.json cannot be read, the watchdog record says "файл не читается" whatever the cause, and when it cannot be written, the record shows a technical log line. Both records should give the actual reason in the user's language: no access rights, no disk space, not an ordinary file, larger than the stores' document limit. Only a file that is really absent should count as a first run. Loading must also stop replacing a damaged ledger with an empty one when the backup name is already taken by different content, because those bytes are then kept nowhere.

The load path learns almost nothing from its read. `readText` returns none for a missing file, an unreadable one, one that is too long and one that is not UTF-8. The code then asks `exists`, and everything that exists gets the same damage text, "файл не читается". A permission problem, a folder at the path and a broken encoding therefore look identical in the record, although each needs a different remedy. The call also passes no size limit, while the declaration of `readText` takes one.

The `exists` question has a second weakness. It answers only yes or no, so a file hidden behind a folder that the service may not search probably counts as absent, and `load` returns an empty ledger without a record. `readBytes` has the contract I need: it returns none only for ENOENT and throws a `FileStoreError` for every other failure. If it decides what a first run is, an access failure can no longer pass for one.

On the save side, the record takes `error.what()`. For a `FileStoreError` that is a line meant for logs, with the step, the path and the system's English message. The same exception offers `reasonText`, which is written for the user and leaves the path out. That fits well, since the record's own text already begins with "ledger.json не записан". I put the choice into one small helper used by both save and load: a `FileStoreError` gives its `reasonText`, and any other exception still gives its `what`.

For load I keep `readText` as the normal path and call `readBytes` only when it returns none. Reading bytes first would mean checking UTF-8 here by hand or reading every healthy ledger twice. If the second read does return bytes, the usual explanation is invalid UTF-8, and the present text "файл не читается" stays for that case. It is also still acceptable if the first failure was transient. Both reads use `kMaxStoredDocumentBytes`, the limit that the stores share.

The condition for starting afresh is wrong in one case. `setAsideDamagedFile` already counts an earlier copy with the same bytes as done and returns its path. When it returns none, its contract says that the file must not be written over. The extra `files_->exists(backup)` check overrides that answer precisely when the backup name holds something else, so the damaged file is replaced although the record has just said "копии нет". Testing `aside` alone is enough, and the repeated load of identical damage within one second still starts afresh.

Some values make this concrete. With a full disk, a failed save now records "ledger.json не записан: " followed by a line such as "write <path>: No space left on device"; afterwards it records "ledger.json не записан: на диске нет места". A ledger above 16 MiB is to be recorded as "ledger.json не прочитан: файл больше 16 МиБ". If damaged content A is set aside at 12:00:00 and different damaged content B is loaded in that same second, B is overwritten today, whereas afterwards it stays in place.

I considered leaving unreadable files untouched, as the rule for guarded documents asks. `save` writes without looking at what lies there, so after a transient read failure the next save would destroy the old ledger. Doing that safely requires remembering that the ledger was not loaded, which is a larger change to the class. Setting the file aside at least keeps its bytes, so I retain it. For the same reason, B stays in place only until the next save.

The comparison with `saveFailure_` keeps working, but it now compares reasons: two failures at different steps with the same reason produce one record. Tests should pin the reason text for a `FileStoreError` on save and on load, the unchanged `what` for other exceptions, the silent empty result for a missing file, and a record when the read is denied. With a fixed clock, they should also load two different damaged contents and check that the first backup and the second file both survive.

@@ -3,10 +3,24 @@
 #include <exception>
 
 #include "core/json/describe_decoding_error.h"
+#include "core/platform/file_storing.h"
 #include "core/store/damaged_file.h"
 #include "core/text/l10n.h"
 
 namespace pelorin {
+
+namespace {
+
+// Why a file operation failed, for a record that already names the file: the
+// user's wording of a file store failure, the plain `what` of any other.
+std::string failureReason(const std::exception& error) {
+  if (const auto* failure = dynamic_cast<const FileStoreError*>(&error)) {
+    return failure->reasonText();
+  }
+  return error.what();
+}
+
+}  // namespace
 
 LedgerFile::LedgerFile(std::shared_ptr<FileStoring> files, std::string directory, Clock clock,
                        RecordSink records, TimeZone zone)
@@ -32,7 +46,7 @@
   try {
     files_->writeText(ledger.encode(), path(), kFileMode);
   } catch (const std::exception& error) {
-    std::string text = error.what();
+    std::string text = failureReason(error);
     if (text != saveFailure_) {
       record(false, tr("ledger.json не записан: %@", text),
              tr("повтор при следующей сверке маршрутов"));
@@ -49,12 +63,19 @@
 
 Ledger LedgerFile::load() {
   const std::string file = path();
-  std::optional<std::string> text = files_->readText(file);
+  std::optional<std::string> text = files_->readText(file, kMaxStoredDocumentBytes);
   std::string damage;
   if (!text) {
-    if (!files_->exists(file)) return {};  // first run, or nothing was left to undo
-    // Unreadable, or not UTF-8: set aside like any other damage.
-    damage = tr("файл не читается");
+    // readText does not say why there is no text; readBytes does. Unreadable,
+    // or not UTF-8: set aside like any other damage.
+    try {
+      if (!files_->readBytes(file, kMaxStoredDocumentBytes)) {
+        return {};  // first run, or nothing was left to undo
+      }
+      damage = tr("файл не читается");  // the bytes are there, but not as UTF-8
+    } catch (const std::exception& error) {
+      damage = failureReason(error);
+    }
   } else {
     try {
       return Ledger::decode(*text);
@@ -66,10 +87,11 @@
   std::optional<std::string> aside = setAsideDamagedFile(*files_, file, backup, kFileMode);
   record(false, tr("ledger.json не прочитан: %@", damage),
          aside ? tr("копия: %@", *aside) : tr("копии нет"));
-  // Once a copy lies under the backup name (made now, or in the same second
-  // before), the damage has been reported and kept: start afresh. Without
-  // one the file stays as it is.
-  if (aside || files_->exists(backup)) {
+  // Once this very content lies under the backup name (put there now, or the
+  // same bytes in the same second before), the damage has been reported and
+  // kept: start afresh. Without such a copy the file stays as it is, also when
+  // the backup name is taken by other content.
+  if (aside) {
     try {
       files_->writeText(Ledger{}.encode(), file, kFileMode);
     } catch (const std::exception&) {
